In frmMovNavlorLanc, a line may carry its own description when its item has Altera 1, but that wording is easily lost. Passing through the code box again without changing the item puts the stored description back, and a mistyped code wipes the wording for good. An item picked with the browse button also leaves the description locked or open as the previous item had it. Non-blank wording should survive while the item stays the same, or is retyped after a code that is not found. Both ways of choosing an item should apply its Altera rule.

The trouble starts in txtItem_LostFocus. It runs Items_Navlor as a check, reads the item with DocumentoAgencia::LeItem, and then, whenever an item is found, calls txtItemDesc->setText(item->Descricao). There is no test of whether the code has changed since the description was filled. For an item whose Altera is not 1 this is right, because the line has to take the stored description. For an item with Altera 1, the same statement destroys text that the dialog allowed the user to write.

An example shows the loss. Take an item with Codigo "07", Descricao "Pilotagem" and Altera 1. The user enters "07", gets "Pilotagem", and rewrites it as "Pilotagem nocturna". The user then goes back to the code box and leaves it with "07" still there. Under the present lines txtItemDesc shows "Pilotagem" again, without any message, and that is what a save stores. After the change it still shows "Pilotagem nocturna".

The same loss threatens a line that is being changed. The form fills the dialog through its controls before it shows it, so a line with its own description arrives with that text already in txtItemDesc. If the code box can take the focus in that mode, tabbing out of it replaces the line's text. I still have to check whether the form locks the code box for a changed line. The rule should hold either way, because a new line has the same problem.

The branch for a code that is not found loses the text too. When LeItem answers nothing, both boxes are cleared. Clearing them is deliberate, since saving then stops at the empty code, and I keep it. However, someone who types "077" by mistake and then corrects it to "07" gets "Pilotagem", and the wording is gone. LeItem also answers nothing when the item cannot be read, so a failed read costs the user the same text.

The browse button has a different fault. cmdItem_Click only calls Items_Navlor and never looks at Altera, so txtItemDesc keeps the enabled state that the previous item gave it. Suppose "03" has Altera 0 and has disabled the box. If the user then picks "07" from the search window, the box stays disabled although "07" allows its own text. In the opposite order, the box stays open for an item whose description should be fixed. The state is corrected only if the user later passes through the code box.

Both handlers therefore need the same last step: read the item by the code now in the box, settle the description, and set the enabled state. I put that step in one function, assentaItem, which both handlers call after their lookup. A copy of the Altera line in cmdItem_Click would fix the lock, but it would leave the rule for keeping the wording in two places that could drift apart.

To decide whether the item is the same, the dialog has to remember which code the description belongs to. A private member would be the usual home for that, but the class declaration lives in the header and I want this fix to stay in the implementation. The controls already carry a dynamic property for their tag, so two more properties on txtItem fit the existing practice. One holds the settled code and the other holds wording set aside after a code that is not found.

I consider QLineEdit::isModified() on the description as a way to avoid the remembered code, and I reject it. The flag is false after setText, so a line's own text placed there by the form would count as untouched and would be replaced. The flag also says nothing about whether the code has changed. Comparing codes answers the actual question and also covers a user who retypes the same code.

The remembered code has to be right when the dialog opens, so showEvent records whatever code the boxes hold at that moment. It does so at every show the program makes and not only at the first one, because a dialog that is hidden and shown again may have been refilled in between. Shows that come from the window system, such as restoring a minimised window, are spontaneous events. They are skipped so that they do not touch what is remembered in the middle of an entry.

The description must be read before Items_Navlor runs. That call receives txtItemDesc as its description control and probably writes the stored description into it, so reading the box afterwards would be too late. Each handler takes the text first and passes it on. The later setText then restores the wording whatever the lookup has done to the box.

The wording is kept only when three conditions hold together: Altera is 1, the item's code equals the remembered one, and the text is not blank. The last condition leaves a simple way back to the stored description: empty the box and pass through the code again, which works as it does today. It also covers a dialog that opens with a code and no description. A different item always brings its own description, because the old wording belongs to the old item.

When no item is found, the text goes into the second property and the remembered code stays as it is. If the user then types "07", the description box is blank, so the saved text is used, the codes match, and "Pilotagem nocturna" returns. If the user types "03" instead, the codes differ and the stored description of "03" is shown. Settling any item empties the saved text, so it cannot reappear for a later one. The branch also enables the description box, since no item is left to justify a lock.

Picking the same item again from the search window keeps the wording as well, which callers may notice because the stored text comes back today. I accept that, since one rule for both handlers is easier to predict than a special case. If closing the window without a choice leaves the boxes empty, the new step clears both and sets the wording aside, so retyping the code recovers it. The suspended watch still covers the whole handler, so rewriting the boxes does not start another lookup.

Tests should use one item with Altera 1 and one with Altera 0. They should check that edited wording survives a second txtItem_LostFocus with the same code, both for a new line and for a dialog shown already filled, and that it returns after an unknown code followed by the right one. They should also check that a changed code, a blanked description and an Altera 0 item all give the stored text. For cmdItem_Click, the enabled state of txtItemDesc should follow the chosen item in both orders.

@@ -1,8 +1,10 @@
 /*
  * Lays out a small fixed-size dialog, looks an item up when its code box is left, and stores the
  * result as one document line. The constructor only builds and wires the controls; what depends on
- * the session waits in Form_Load for the first show. txtItem_LostFocus replaces code and
- * description with the stored item or clears both, and cmdGravar_Click refuses an empty code.
+ * the session waits in Form_Load for the first show. txtItem_LostFocus and cmdItem_Click both end
+ * in assentaItem, which puts the stored item into the boxes or clears them; wording the user gave
+ * the line stays as long as the item is the same and allows it. cmdGravar_Click refuses an empty
+ * code.
  * Saving gathers the boxes into a Linha, lets lblControlo choose between update and insert, and
  * closes only when the write succeeds.
  */
@@ -26,8 +28,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace wk {
+
+namespace {
+
+// What the dialog remembers from one lookup to the next, kept as dynamic properties of the code
+// box: the code of the item the description belongs to, and the wording set aside when a code
+// that is not found empties the boxes.
+const char kCodigoAssente[] = "CodigoAssente";
+const char kTextoGuardado[] = "TextoGuardado";
+
+// Makes `codigo` the item the description belongs to, with no wording set aside.
+void anotaItem(QLineEdit *caixa, const QString &codigo)
+{
+    caixa->setProperty(kCodigoAssente, codigo.trimmed());
+    caixa->setProperty(kTextoGuardado, QString());
+}
+
+// The line's wording before a lookup: the text the description box had, or, when that is blank,
+// the wording an earlier code that was not found had set aside.
+QString textoDaLinha(const QLineEdit *caixa, const QString &textoAntes)
+{
+    if (!textoAntes.trimmed().isEmpty())
+        return textoAntes;
+    return caixa->property(kTextoGuardado).toString();
+}
+
+// The last step of both lookups. `textoAntes` is the description as it stood before the lookup,
+// which may have written its own text into the box.
+void assentaItem(QLineEdit *caixa, QLineEdit *descricao, const QString &textoAntes)
+{
+    const QString texto = textoDaLinha(caixa, textoAntes);
+    // The item is read again from the database by the code now in the box. If there is none, both
+    // boxes are emptied, and cmdGravar_Click then stops at the empty code. The wording is set
+    // aside and the item before stays noted, so typing the right code brings the wording back.
+    const auto item = DocumentoAgencia::LeItem(*Orbo::connPrincipal(), caixa->text().trimmed());
+    if (!item) {
+        caixa->setProperty(kTextoGuardado, texto);
+        descricao->clear();
+        caixa->clear();
+        // No item is left that could lock the wording.
+        descricao->setEnabled(true);
+        return;
+    }
+    // The wording can be edited only for items whose Altera is 1; for the others the line takes
+    // the stored description.
+    const bool editavel = item->Altera == 1;
+    const bool mesmoItem = item->Codigo.trimmed() == caixa->property(kCodigoAssente).toString();
+    // A blank wording is not kept: emptying the box is the way back to the stored description.
+    const bool mantemTexto = editavel && mesmoItem && !texto.trimmed().isEmpty();
+    caixa->setText(item->Codigo);
+    descricao->setText(mantemTexto ? texto : item->Descricao);
+    descricao->setEnabled(editavel);
+    anotaItem(caixa, item->Codigo);
+}
+
+} // namespace
 
 const QString frmMovNavlorLanc::kCaption = QStringLiteral("Lançamentos de Itens");
 
@@ -120,6 +179,11 @@
 void frmMovNavlorLanc::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The caller fills the boxes while the dialog is hidden, so the code found here is the item
+    // the description already belongs to. A spontaneous show (the window restored by the system)
+    // comes in the middle of an entry and changes nothing.
+    if (!event->spontaneous())
+        anotaItem(txtItem, txtItem->text());
     // A dialog hidden and shown again keeps its first setup.
     if (!m_carregado)
         Form_Load();
@@ -139,27 +203,21 @@
     // Held until the method returns, so the watch on the boxes stays suspended while the lookup
     // runs and the boxes are rewritten.
     const auto validando = m_caixas.suspende();
+    // Taken before the lookup, which is handed the description box as well.
+    const QString textoAntes = txtItemDesc->text();
     bool browse = false;
     PesquisaTabelas::instance().Items_Navlor(txtItem, txtItemDesc, browse);
-    // The item is read again from the database by the code now in the box. If there is none, both
-    // boxes are emptied, and cmdGravar_Click then stops at the empty code.
-    const auto item = DocumentoAgencia::LeItem(*Orbo::connPrincipal(), txtItem->text().trimmed());
-    if (!item) {
-        txtItemDesc->clear();
-        txtItem->clear();
-        return;
-    }
-    txtItem->setText(item->Codigo);
-    txtItemDesc->setText(item->Descricao);
-    // The wording can be edited only for items whose Altera is 1; for the others the line takes
-    // the stored description.
-    txtItemDesc->setEnabled(item->Altera == 1);
+    assentaItem(txtItem, txtItemDesc, textoAntes);
 }
 
 void frmMovNavlorLanc::cmdItem_Click()
 {
     const auto validando = m_caixas.suspende();
+    const QString textoAntes = txtItemDesc->text();
     PesquisaTabelas::instance().Items_Navlor(txtItem, txtItemDesc);
+    // An item picked from the list follows the same rules as a typed one: without this the
+    // description box would stay locked or open as the item before had left it.
+    assentaItem(txtItem, txtItemDesc, textoAntes);
 }
 
 void frmMovNavlorLanc::cmdGravar_Click()
